BuildForm in the browse frame is hard to extend safely. It makes the toolbar buttons in one run, the popup menus in a second and the click connections in a third, far below. Adding a button means keeping distant places in step, and a forgotten connection still compiles but leaves a button that does nothing. The custom buttons also depend on a separate array order and on sender(). The function should read toolbar by toolbar, with buttons, menus and handlers together. Users and pages must notice no difference in buttons, order, starting visibility, menus or click behaviour.

BuildForm works by kind of object at present. All the buttons come first, then one loop makes the seven menus, then a block of sixteen connect calls attaches the fixed buttons, and a last loop attaches the four custom ones. The comment above the function describes exactly that order: the buttons, the menus, the connections and one final layout. It is correct code, but the layout follows the Qt calls and not the toolbars a maintainer thinks in.

The cost shows when a button is added or moved. Its NewButton call goes into the creation run, and its connect call goes into a block much further down. The compiler can't link the two. If the connect call is forgotten, the button still appears with its picture and hint, and a click on it silently does nothing. Nothing near the NewButton call reminds the author that a second step is due.

The custom buttons are more fragile. They are made one by one, then copied into a local std::array, and the loop index i serves both as the position in that array and as the index into FCustomClick. Two orders therefore have to agree by convention. If somebody swapped two entries of the array, the third button would run the fourth handler, and no type or warning would object.

That same loop asks sender() which button was clicked, and it needs a two-line comment to say when this is reliable. The button is already known at the moment of connecting, so the question is unnecessary. Capturing the pointer gives the same object and removes the dependence on the frame being the context object and on the call being direct.

I therefore turn the function into sections, one per toolbar, with the custom buttons as the closing section of the third toolbar. A section makes its buttons, makes their menus if it has any, and connects the clicks before the next section starts. The tool column object and the pointers taken from it still come first, because NewButton needs both, and ArrangeToolBars still comes last.

I considered a table of button descriptions with pointers to members for the button, the toolbar and the handler. It would make a missing handler more obvious, but each row would carry eight unlike values, and it would rewrite every caption and hint line for no change in result. The comments that explain single buttons, such as the one on tbRemote, would also fit badly between rows.

A wrapper around NewButton that also takes the handler is the other candidate. The header declares NewButton with a fixed signature, and AddNewButton elsewhere in the frame calls it with an empty name for buttons that serve an action. Changing the member is out of reach here, and a local wrapper for all twenty buttons would touch every creation line. Keeping the plain connect calls, only closer to their buttons, is the smaller step.

For the four custom buttons a local helper does pay off, since they differ only in index, name and caption. newCustomButton takes those three values, passes tllbarProperty, an empty hint, -1 and false to NewButton, and connects the click with the index and the button captured. The name and the index then stand on the same line, so the separate array and the size_t cast disappear. With no std::array left, the include becomes initializer_list, which the loops over braced lists of menu addresses rely on.

Take a click on tbtnCustom3 while FCustomClick[2] is empty. At present i is 2, sender() returns tbtnCustom3, and the frame calls CustomClick(3, button). In the new form tbtnCustom3 comes from newCustomButton with index 2, the captured button is that same tbtnCustom3, and the call is again CustomClick(3, button). With a handler in FCustomClick[2], both forms call that handler with tbtnCustom3. The slot is still read at the time of the click, so a handler set after BuildForm takes effect in both.

For a fixed button, take tbtnInsert. Today it is connected to InsertClick only after every button and menu exists. Afterwards it is connected at the end of the second section, before tbtnProperies is made. The target method and the context are the same, and each of these buttons has one connection made here, so the order of connect calls between different buttons has no effect on what a click does.

The menus need some care. ppmInsert, ppmEdit and ppmCopy move into the section of the record buttons, and the four custom menus stay with the custom buttons. All seven are still new QMenu objects with the frame as parent, made in the same relative order. The existing comment says that ClearButtonMenu and AddMenuEntry use them without a null test, so they must exist before a page configures anything. They do, because both loops run inside BuildForm.

The order of the buttons within each toolbar is another thing that must hold, since the comment says that moving a call moves the button. I move no NewButton call past another one. Only connect calls and menu creation shift between them, and the custom buttons still follow tbtnRestore in tllbarProperty. The first two custom buttons keep an empty caption, while the third and fourth keep their object names as captions, odd as that looks.

Several comments have to follow the code. The description above BuildForm must name the sections instead of the old runs, and the remark on tbRemote should say that it is connected with its toolbar. The remark about InstantPopup belongs beside the first menus, where it explains why a handler falls silent without a disconnect. The comment on the NewButton member should state that it leaves clicked unconnected, because that is the trap this whole rearrangement is about.

A test should pin down behaviour and not layout. It can look up each custom button through ToolButton, give it a handler through the SetPropertiesOfButtonCustom methods, click it, and check that the right handler runs once and receives that very button. Without a GUI communication object and without a handler, a click on the first three should probably reach the matching CustomNButtonClick signal, though the body of CustomClick has to be checked for that. A comparison of button order and starting visibility per toolbar would guard the rest.

@@ -11,12 +11,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <initializer_list>
 
 // Builds in a fixed order: the tool column object first, then the frame's own pointers to its
-// widgets, then the buttons, the menus, the connections and one final layout. NewButton works
-// through FForm and needs the toolbar pointers, so neither can move below the first button. Meant
-// to run once per frame, since another run would make new buttons and menus beside the old ones.
+// widgets, then the toolbars one after the other and one final layout. The section of a toolbar
+// makes its buttons and the menus they can open and connects the clicks before the next section
+// starts. NewButton works through FForm and needs the toolbar pointers, so neither can move below
+// the first button. Meant to run once per frame, since another run would make new buttons and
+// menus beside the old ones.
 void TframeGlossaryBase::BuildForm()
 {
     FForm = std::make_unique<TGlossaryToolColumn>(*this);
@@ -33,6 +35,9 @@
     tllbarProperty = FForm->tllbarProperty;
     pMain = FForm->pMain;
     stxtMessage = FForm->stxtMessage;
+
+    // First toolbar: moving through the list and reading it again. NewButton connects nothing, so
+    // a button added to a section also needs its connect call there.
     // The last argument is the visibility at the start. The four navigation buttons begin hidden
     // while Refresh beside them begins visible. Within a toolbar the buttons stand in the order of
     // these calls, so moving a call moves the button.
@@ -46,6 +51,13 @@
                          QStringLiteral("Ostatnia pozycja"), ggLast, false);
     tbtnRefresh = NewButton(toolbarBase, QStringLiteral("tbtnRefresh"), QStringLiteral("Odśwież"),
                             QStringLiteral("Odśwież widok"), ggRefresh, true);
+    connect(tbtnFirst, &QToolButton::clicked, this, &TframeGlossaryBase::FirstClick);
+    connect(tbtnPrior, &QToolButton::clicked, this, &TframeGlossaryBase::PriorClick);
+    connect(tbtnNext, &QToolButton::clicked, this, &TframeGlossaryBase::NextClick);
+    connect(tbtnLast, &QToolButton::clicked, this, &TframeGlossaryBase::LastClick);
+    connect(tbtnRefresh, &QToolButton::clicked, this, &TframeGlossaryBase::RefreshClick);
+
+    // Second toolbar: the record operations, with the menus for insert, edit and copy.
     tbtnInsert = NewButton(toolbarEdit, QStringLiteral("tbtnInsert"), QStringLiteral("Dodaj"),
                            QStringLiteral("Dodaj pozycję"), ggInsert, true);
     tbtnDelete = NewButton(toolbarEdit, QStringLiteral("tbtnDelete"), QStringLiteral("Usuń"),
@@ -54,7 +66,7 @@
                          QStringLiteral("Edytuj pozycję"), ggEdit, true);
     tbtnCopy = NewButton(toolbarEdit, QStringLiteral("tbtnCopy"), QStringLiteral("Kopia"),
                          QStringLiteral("Kopiowanie pozycji"), ggCopy, true);
-    // Starts hidden but is connected below like the others, so showing it later is enough to make
+    // Starts hidden but is connected with the rest of its toolbar, so showing it later is enough to make
     // it work.
     tbRemote = NewButton(toolbarEdit, QStringLiteral("tbRemote"), QStringLiteral("Pobierz zmiany"),
                          QStringLiteral("Pobierz zmiany z serwera Corvanti"), ggRemote, false);
@@ -62,6 +74,24 @@
                             QStringLiteral("Pokaż historię"), ggHistory, true);
     tbtnMerge = NewButton(toolbarEdit, QStringLiteral("tbtnMerge"), QStringLiteral("Scalanie"),
                           QStringLiteral("Scalanie..."), ggMerge, true);
+    // The loop runs over the addresses of the member pointers, so each assignment sets the member
+    // itself. The menus begin empty and belong to the frame, not to a button. ClearButtonMenu and
+    // AddMenuEntry use them without a null test, so they must exist before a page configures
+    // anything.
+    for (QMenu **menu : {&ppmInsert, &ppmEdit, &ppmCopy})
+        *menu = new QMenu(this);
+    // The connections stay for the frame's whole life. A button switched to InstantPopup opens
+    // its menu instead of emitting clicked, so its handler falls silent without a disconnect and
+    // works again once ClearButtonMenu restores the mode.
+    connect(tbtnInsert, &QToolButton::clicked, this, &TframeGlossaryBase::InsertClick);
+    connect(tbtnDelete, &QToolButton::clicked, this, &TframeGlossaryBase::DeleteClick);
+    connect(tbtnEdit, &QToolButton::clicked, this, &TframeGlossaryBase::EditClick);
+    connect(tbtnCopy, &QToolButton::clicked, this, &TframeGlossaryBase::CopyClick);
+    connect(tbRemote, &QToolButton::clicked, this, &TframeGlossaryBase::RemoteClick);
+    connect(tbtnHistory, &QToolButton::clicked, this, &TframeGlossaryBase::HistoryClick);
+    connect(tbtnMerge, &QToolButton::clicked, this, &TframeGlossaryBase::MergeClick);
+
+    // Third toolbar: the fixed buttons first, then the custom ones.
     tbtnProperies = NewButton(tllbarProperty, QStringLiteral("tbtnProperies"), QStringLiteral("Właściwości"),
                               QStringLiteral("Właściwości pozycji"), ggProperties, true);
     tbtnCurrency = NewButton(tllbarProperty, QStringLiteral("tbtnCurrency"), QStringLiteral("Kursy walut"),
@@ -70,57 +100,38 @@
                             QStringLiteral("Porównanie zmian"), ggCompare, true);
     tbtnRestore = NewButton(tllbarProperty, QStringLiteral("tbtnRestore"), QStringLiteral("tbtnRestore"),
                             QStringLiteral("Przywracanie wersji"), ggRestore, true);
-    // The custom buttons start hidden and with -1 in place of a picture index. SetCustomButton
-    // gives them their picture, hint and handler, and shows them when there is a handler.
-    tbtnCustom1 = NewButton(tllbarProperty, QStringLiteral("tbtnCustom1"), QString(), QString(), -1, false);
-    tbtnCustom2 = NewButton(tllbarProperty, QStringLiteral("tbtnCustom2"), QString(), QString(), -1, false);
-    tbtnCustom3 =
-        NewButton(tllbarProperty, QStringLiteral("tbtnCustom3"), QStringLiteral("tbtnCustom3"), QString(), -1, false);
-    tbtnCustom4 =
-        NewButton(tllbarProperty, QStringLiteral("tbtnCustom4"), QStringLiteral("tbtnCustom4"), QString(), -1, false);
-    // The loop runs over the addresses of the member pointers, so each assignment sets the member
-    // itself. The menus begin empty and belong to the frame, not to a button. ClearButtonMenu and
-    // AddMenuEntry use them without a null test, so they must exist before a page configures
-    // anything.
-    for (QMenu **menu : {&ppmInsert, &ppmEdit, &ppmCopy, &ppmCustom1, &ppmCustom2, &ppmCustom3, &ppmCustom4})
-        *menu = new QMenu(this);
-
-    // These connections stay for the frame's whole life. A button switched to InstantPopup opens
-    // its menu instead of emitting clicked, so its handler falls silent without a disconnect and
-    // works again once ClearButtonMenu restores the mode.
-    connect(tbtnFirst, &QToolButton::clicked, this, &TframeGlossaryBase::FirstClick);
-    connect(tbtnPrior, &QToolButton::clicked, this, &TframeGlossaryBase::PriorClick);
-    connect(tbtnNext, &QToolButton::clicked, this, &TframeGlossaryBase::NextClick);
-    connect(tbtnLast, &QToolButton::clicked, this, &TframeGlossaryBase::LastClick);
-    connect(tbtnRefresh, &QToolButton::clicked, this, &TframeGlossaryBase::RefreshClick);
-    connect(tbtnInsert, &QToolButton::clicked, this, &TframeGlossaryBase::InsertClick);
-    connect(tbtnDelete, &QToolButton::clicked, this, &TframeGlossaryBase::DeleteClick);
-    connect(tbtnEdit, &QToolButton::clicked, this, &TframeGlossaryBase::EditClick);
-    connect(tbtnCopy, &QToolButton::clicked, this, &TframeGlossaryBase::CopyClick);
-    connect(tbRemote, &QToolButton::clicked, this, &TframeGlossaryBase::RemoteClick);
-    connect(tbtnHistory, &QToolButton::clicked, this, &TframeGlossaryBase::HistoryClick);
-    connect(tbtnMerge, &QToolButton::clicked, this, &TframeGlossaryBase::MergeClick);
     connect(tbtnProperies, &QToolButton::clicked, this, &TframeGlossaryBase::PropertiesClick);
     connect(tbtnCurrency, &QToolButton::clicked, this, &TframeGlossaryBase::CurrencyClick);
     connect(tbtnCompare, &QToolButton::clicked, this, &TframeGlossaryBase::CompareClick);
     connect(tbtnRestore, &QToolButton::clicked, this, &TframeGlossaryBase::RestoreClick);
-    const std::array<QToolButton *, 4> custom{tbtnCustom1, tbtnCustom2, tbtnCustom3, tbtnCustom4};
-    for (int i = 0; i < 4; ++i)
-        connect(custom[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i]() {
-            // sender() gives the clicked button here only because the frame is the connection's
-            // context object and the call is direct.
-            QObject *button = sender();
-            if (FCustomClick[i])
-                FCustomClick[i](button);
+
+    // The custom buttons start hidden and with -1 in place of a picture index. SetCustomButton
+    // gives them their picture, hint and handler, and shows them when there is a handler. aIndex
+    // is the place in FCustomClick, which is read at the click, so a handler set later needs no
+    // new connection. CustomClick counts the buttons from 1.
+    const auto newCustomButton = [this](int aIndex, const QString &aName, const QString &aCaption) {
+        QToolButton *button = NewButton(tllbarProperty, aName, aCaption, QString(), -1, false);
+        connect(button, &QToolButton::clicked, this, [this, aIndex, button]() {
+            if (FCustomClick[aIndex])
+                FCustomClick[aIndex](button);
             else
-                CustomClick(i + 1, button);
+                CustomClick(aIndex + 1, button);
         });
+        return button;
+    };
+    tbtnCustom1 = newCustomButton(0, QStringLiteral("tbtnCustom1"), QString());
+    tbtnCustom2 = newCustomButton(1, QStringLiteral("tbtnCustom2"), QString());
+    tbtnCustom3 = newCustomButton(2, QStringLiteral("tbtnCustom3"), QStringLiteral("tbtnCustom3"));
+    tbtnCustom4 = newCustomButton(3, QStringLiteral("tbtnCustom4"), QStringLiteral("tbtnCustom4"));
+    for (QMenu **menu : {&ppmCustom1, &ppmCustom2, &ppmCustom3, &ppmCustom4})
+        *menu = new QMenu(this);
+
     // Comes last, when all the buttons are in their toolbars with their starting visibility.
     ArrangeToolBars();
 }
 
 // Only forwards to the tool column object, so it can't be called before BuildForm has created
-// FForm.
+// FForm. The new button's clicked signal is left unconnected, which is the caller's part.
 QToolButton *TframeGlossaryBase::NewButton(QWidget *aToolBar, const QString &aName, const QString &aCaption,
                                            const QString &aHint, int aImageIndex, bool aVisible)
 {
